Stored 16-bit integer leaves, signed and unsigned, are widened to 32-bit values one element at a time, even in builds where SSE2 is available. Add block-wise delivery for these two leaf kinds on SSE2 builds, so that long integer tables do not cost one store per element. The delivered bytes, result codes and bounds checks must stay the same, and builds without SSE2 must keep working.

In the `LeafPool::Int16` case, `DeliverStored` checks the slice with `SliceFits` and then runs one of two scalar loops. `KIND_LEAF_INT16` goes through `StoreInt32` after a cast to `int16_t`, and the other kind goes through `StoreWord32`. Each iteration as written loads one 16-bit element and stores one 32-bit word. A leaf's count is 16 bits wide, so one leaf can need up to 65535 such steps. A compiler may vectorise these loops by itself, but nothing in the source guarantees it, and the input and output pointers could alias as far as the compiler knows. The engine already has `HVL_SSE2` in `sse2.h` for scans and copies that take sixteen bytes at a time, so this case can use the same switch.

I want one helper, `WidenInt16`, with signedness as a template parameter. A runtime flag would also work, but the comment above `DeliverStored` promises that no element pays for a test of the kind, and a template keeps that true without writing the block loop twice. SSE2 has no direct instruction for widening 16-bit elements to 32 bits, because that arrived with SSE4.1. Interleaving each element with its upper half does the same job: the upper half is the sign bit spread by an arithmetic shift of 15, or zero for the unsigned kind. Requiring SSE4.1 would be a new demand on the target for little gain.

Take ten elements as an example. Today they take ten scalar iterations. With the helper, an SSE2 build handles the first eight with one load and two 16-byte stores, and the scalar loop handles the last two. The bytes do not change. The stored value 0xFFFE is delivered as FE FF FF FF from a signed leaf and as FE FF 00 00 from an unsigned one, on both paths. A leaf of seven elements never enters the block loop, and an empty leaf enters neither loop.

The block loop runs only while eight whole elements remain, so it never reads past the checked slice or writes past four bytes per element. Caller buffers need not be aligned, so the stores have to be the unaligned form, and I use the unaligned load for the pool as well. The pool and null checks stay ahead of the call, so a bad slice still gives `RESULT_ERROR` before anything is written. Without SSE2 the scalar loop handles every element with the same `StoreInt32` and `StoreWord32` calls as now, which keeps the output little-endian on any host.

A test should read both kinds at counts 0, 7, 8, 9 and 16, with 0x7FFF, 0x8000 and 0xFFFF placed in both halves of a block and in the tail. It should also read into a misaligned buffer with guard bytes after the last word. The 8-bit integer kinds would need two widening steps per block, so I leave them for separate work.

@@ -57,6 +57,30 @@
     }
 }
 
+// Each stored 16-bit element becomes one 32-bit word, extended by its sign
+// or with zeros. With SSE2, eight elements are widened at a time; the scalar
+// loop takes the rest, and every element on other hosts.
+template <bool kSigned>
+void WidenInt16(const uint16_t* in, uint32_t count, uint8_t* out) {
+    uint32_t i = 0;
+#if HVL_SSE2
+    for (; i + 8 <= count; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The upper half of each word: copies of the element's sign bit, or zeros.
+        const __m128i upper = kSigned ? _mm_srai_epi16(eight, 15) : _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(eight, upper));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(eight, upper));
+    }
+#endif
+    for (; i < count; ++i) {
+        if constexpr (kSigned) {
+            StoreInt32(out, 4 * i, static_cast<int16_t>(in[i]));
+        } else {
+            StoreWord32(out, 4 * i, in[i]);
+        }
+    }
+}
+
 // Copies count elements from operand on, widened to their delivered form.
 // The slice is checked against its pool before anything is written; each
 // kind has a loop of its own, so no element pays for a test of the kind.
@@ -83,11 +107,9 @@
             if (image.int16Pool == nullptr || !SliceFits(operand, count, image.int16Count)) return RESULT_ERROR;
             const uint16_t* in = image.int16Pool + operand;
             if (kind == KIND_LEAF_INT16) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    StoreInt32(out, 4 * i, static_cast<int16_t>(in[i]));
-                }
+                WidenInt16<true>(in, count, out);
             } else {
-                for (uint32_t i = 0; i < count; ++i) StoreWord32(out, 4 * i, in[i]);
+                WidenInt16<false>(in, count, out);
             }
             return RESULT_OK;
         }
